In the sprite font code, FrameExtent hands its result back through two output pointers, tests for an empty frame twice, and relies on its caller to preset the defaults. Make the horizontal extent a single returned value that is easier to follow, with glyph metrics unchanged.

FrameExtent answers one question, which columns a frame's image covers, but it writes the answer through `left` and `right` pointers. The page-entry branch therefore needs two stores and a bare `return`, and the bounds branch evaluates `empty` in two separate ternaries to produce what is really one pair. In CreateFromSprite, the loop declares `left` and `right` as mutable variables holding the full sprite width, then may overwrite both through the call. A reader has to combine the two statements to see that there are exactly two possible sources for the extent.

I return a small struct with `left` and `right` instead. Each case in FrameExtent then becomes one `return`, and the frame without opaque pixels becomes an early exit with `{0, 0}`. The caller picks between the frame's extent and the full width in one expression, and a structured binding keeps the names `left` and `right`, so the code that uses them further down the loop needs no change. A `std::pair` would save the struct, but `first` and `second` say nothing about edges. Passing `proportional` into FrameExtent would also shorten the loop, but it would mix the font's policy into a function that only measures a frame.

The values stay the same. For a data-file frame with `xOffset` 3 and `cropWidth` 10, both forms give 3 and 13. For a run-time frame whose bounds run from column 2 to column 7, both give 2 and 8, because the right edge is exclusive. Bounds with a right of -1 and a left of 0 give 0 and 0 in both. With `proportional` equal to 0 and a sprite 16 pixels wide, both give 0 and 16.

The condition must stay exact: `proportional` has to equal 1, and `j` has to be below `frames`, since the loop can reach a glyph that has no frame behind it. Tests should pin down a cropped run-time frame, a fully transparent one, and the non-proportional case. The existing tests already build fonts with `proportional` set to both 1 and 0, so they probably cover part of this.

@@ -14,22 +14,21 @@
 
 int16_t ToI16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
 
+struct HorizontalExtent {
+    int32_t left, right;
+};
+
 // Horizontal extent of a frame's image, right edge exclusive: the cropped
 // image of a data-file frame, the opaque pixels of a run-time one (none,
 // (0, 0), when it has no opaque pixel).
-void FrameExtent(const CSprite* sprite, int32_t frame, int32_t* left, int32_t* right)
+HorizontalExtent FrameExtent(const CSprite* sprite, int32_t frame)
 {
     const STexturePageEntry* e = sprite->OwnsPageEntries() ? nullptr : sprite->GetPageEntry(frame);
-    if (e) {
-        *left = e->xOffset;
-        *right = e->xOffset + e->cropWidth;
-        return;
-    }
+    if (e) return {e->xOffset, e->xOffset + e->cropWidth};
     int32_t bounds[4];
     sprite->GetFrameBounds(frame, bounds);
-    const bool empty = bounds[2] < bounds[0];
-    *left = empty ? 0 : bounds[0];
-    *right = empty ? 0 : bounds[2] + 1;
+    if (bounds[2] < bounds[0]) return {0, 0};
+    return {bounds[0], bounds[2] + 1};
 }
 
 }  // namespace
@@ -59,8 +58,8 @@
     m_glyphCount = n;
     int widest = -999;
     for (int j = 0; j < n; ++j) {
-        int32_t left = 0, right = sprite->width;
-        if (j < frames && proportional == 1) FrameExtent(sprite, j, &left, &right);
+        const bool ownExtent = j < frames && proportional == 1;
+        const auto [left, right] = ownExtent ? FrameExtent(sprite, j) : HorizontalExtent{0, sprite->width};
         FontGlyph& g = m_glyphs[j];
         g.character = characters[j];
         g.width = static_cast<int16_t>(j);
